Received bytes can reach the port late, and a purge does not reliably drop them. While data keeps coming, the reader thread stays inside one read call until a large block is full or the line pauses, so a steady slow stream shows up in bursts. Bytes held in that call can also land in the buffer after a purge has emptied it, where they look like the answer to the next command.

Hand received data over as each USB transfer finishes, even if that means more and smaller portions. After a successful purge, bytes received before it must neither be readable nor trigger the next armed notification. A purge may wait briefly for the transfer in progress.

The receive side of an open bridge rests on readOnce, which the reader thread calls in a loop. It asks ftdi_read_data for ReadChunk bytes, that is 4096, into a stack buffer. Only when that call returns does it take m_dataMutex, append to m_buffer and set the armed event. Everything the rest of the program learns about incoming data therefore waits for that one call to come back.

The trouble is when it comes back. As I know libftdi, ftdi_read_data is not one USB transfer. It starts transfer after transfer until it has the requested count or until one of them brings only status bytes. With LatencyMs at 2, the chip sends whatever it holds about every 2 ms, so the call ends early only if the line is quiet for about that long.

Take a device that sends without gaps at 9600 baud, with 8 data bits and 1 stop bit. That is about 960 bytes per second, so nearly every 2 ms period has a byte or two in it. The present call keeps collecting, and 4096 bytes take a little over four seconds. For that time m_buffer does not grow and the armed event is not set. If each transfer is delivered by itself, the first byte or two are in m_buffer a few milliseconds after they arrive.

The same holding back undermines purge. It flushes the chip's queues and then clears m_buffer, and its comment says that this drops the data on both sides of the USB link. There is a third place, though: the reader's stack buffer. If the reader has collected 40 bytes when purge runs, those bytes are neither on the chip nor in m_buffer. Purge returns true, and then the reader appends the 40 old bytes. The bridge interface promises that a purge drops what is queued in both directions, and the next command would see those bytes as the start of its answer.

There is also a quieter conflict. ftdi_read_data keeps leftover bytes in a buffer inside the libftdi context, and the flush functions probably reset that buffer's position. Purge runs the flush on its caller's thread while the reader may be inside ftdi_read_data on the same context, and m_ctrl does not stop that, because the reader never takes it. Both problems go away if the reader stops using libftdi's read buffer and purge can be sure that no read is under way.

The obvious small fix is a counter that purge raises, with readOnce discarding its block if the counter changed during the read. I reject it because it can lose good data. A read that starts before the purge can finish after it and carry the first bytes of a fresh reply, and nothing in the block says where the old bytes end. Dropping the start of a reply is as bad as keeping old bytes.

A plain mutex held by the reader around each read is the next candidate. It gives the right exclusion, but the reader would release it and take it again almost at once, and QMutex does not promise that a waiting thread gets its turn. I prefer a small gate with a hold count and a wait condition. A holder raises the count first and then waits for the transfer under way to finish. The reader checks the count before each transfer, so it cannot slip in another one ahead of the waiting purge.

The gate works only if a turn is short, and that is the second reason to leave ftdi_read_data. With one libusb_bulk_transfer per readOnce, a turn normally ends with the chip's next short packet, and usb_read_timeout bounds it at 100 ms. If the turn still covered ftdi_read_data, a purge during the 9600 baud stream could wait for seconds. The turn has to include the delivery into m_buffer as well. A holder then knows that each byte taken from the chip is already in m_buffer, and clearing that buffer removes them all.

Reading directly means removing the status bytes myself. The chip begins each USB packet with two of them, so one transfer can contain several pairs. With 64-byte packets, a transfer of 130 bytes consists of packets of 64, 64 and 2 bytes, which give 62, 62 and 0 bytes of data, 124 in total. With 512-byte packets, 600 raw bytes give 510 and 86, so 596. An idle answer of 2 bytes gives nothing and must not set the event. The packet size comes from max_packet_size in the libftdi context. A value that leaves no room for data would make the stripping loop yield nothing or, at zero, stop it from advancing, so that case marks the bridge as lost.

The timeout case deserves a closer look. At present LIBUSB_ERROR_TIMEOUT makes readOnce return at once, and whatever earlier transfers of the same call had put into the stack buffer is probably gone, since the negative result carries no count. libusb_bulk_transfer reports the transferred size separately, even when it times out. I therefore treat a timeout as an ordinary end of the transfer and deliver whatever came with it. Any other negative result still marks the bridge as lost.

The loss message needs care, because fail currently prints ftdi_get_error_string. A failed libusb_bulk_transfer does not set that string, so the log could show an unrelated older error. I let each caller of fail pass its own reason. The write path and check keep passing libftdi's string, and the reader passes a fixed text for a failed bulk read. The error code stays in the message.

Purge should also forget the note that bytes arrived while no event was armed. If m_arrivedSinceArm survives, the next arm sets the event at once for bytes that no longer exist, and the monitor wakes to an empty queue. Clearing the flag loses no real arrival, because the reader is held at that point and m_buffer is empty. An event that was already set before the purge stays set, since it belongs to the caller. If the flush fails, purge still returns false before it touches the buffer or the flag.

I have to check the locking order. Purge takes m_ctrl, then the hold, then m_dataMutex. The reader takes its turn and then m_dataMutex, and never m_ctrl, so there is no cycle. If the flush reports a lost device, check calls fail while the hold is in place, and fail needs only m_dataMutex. A reader that has already ended leaves no turn open, because the turn is released by its destructor, so a later purge does not hang. The visible cost to callers is a purge that waits for the current transfer, normally a few milliseconds, and more frequent wake-ups with smaller portions.

The stripping can be tested without hardware if it is a function of bytes, size and packet size. The cases to pin down are an idle 2-byte transfer, the 130-byte transfer with 64-byte packets, and a transfer that ends exactly on a packet boundary. The purge needs a real bridge with a loopback: send a steady stream, stop it, purge, and check that queueCount is 0 and that a newly armed event stays unset until new bytes are sent. A second check on the same setup is that a slow continuous stream makes queueCount grow steadily rather than in blocks of 4096.

@@ -2,10 +2,10 @@
  * Lists FTDI bridges through libusb and opens them through libftdi, all within one shared libusb
  * context. The backend keeps referenced devices sorted by bus and port path. open() builds a
  * libftdi context, swaps in the shared libusb context, opens the device and wraps it in a
- * LibFtdiHandle. Each handle starts a reader thread that moves ftdi_read_data results into a
- * buffer under m_dataMutex and sets an armed RxEvent, or notes that bytes came while none was
- * armed. A lost device marks the handle failed, which ends its reader and makes its data calls
- * return -1.
+ * LibFtdiHandle. Each handle starts a reader thread that moves the data of each USB transfer into
+ * a buffer under m_dataMutex and sets an armed RxEvent, or notes that bytes came while none was
+ * armed. A purge holds that thread between two transfers. A lost device marks the handle failed,
+ * which ends its reader and makes its data calls return -1.
  */
 #include "devicelink/libftdibackend.h"
 
@@ -14,6 +14,7 @@
 #include <QByteArray>
 #include <QDebug>
 #include <QThread>
+#include <QWaitCondition>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -38,10 +39,13 @@
 
 // FTDI chips send what they hold at least this often (ms); small keeps replies prompt.
 constexpr unsigned char LatencyMs = 2;
-// Bytes asked for per ftdi_read_data call, and the size of the reader's stack buffer.
+// Bytes asked for per bulk transfer, and the size of the reader's stack buffer. It is a multiple of
+// the chips' packet sizes (64 and 512), so a transfer never ends inside a packet.
 constexpr int ReadChunk = 4096;
-// Bounds each blocking read, so the reader sees its stop flag at least this often; the handle's
-// destructor waits on that.
+// Modem and line status, which the chip puts at the start of every USB packet it sends.
+constexpr int StatusBytes = 2;
+// Bounds each blocking transfer, so the reader sees its stop flag and a waiting purge at least this
+// often; the handle's destructor and purge() wait on that.
 constexpr int UsbReadTimeoutMs = 100;
 // libftdi's error for a failed libusb_open() in ftdi_usb_open_dev().
 constexpr int FtdiOpenFailed = -4;
@@ -63,6 +67,92 @@
     ftdi->usb_ctx = nullptr; // the backend's: ftdi_free() must not end it
     ftdi_free(ftdi);
 }
+
+// Takes the data out of one bulk transfer: 130 raw bytes in packets of 64 are 64 + 64 + 2 and give
+// 62 + 62 + 0 bytes. packetSize must be larger than StatusBytes.
+QByteArray payloadOf(const unsigned char *raw, int size, int packetSize)
+{
+    QByteArray payload;
+    for (int start = 0; start < size; start += packetSize) {
+        const int length = qMin(packetSize, size - start) - StatusBytes;
+        if (length > 0)
+            payload.append(reinterpret_cast<const char *>(raw + start + StatusBytes), length);
+    }
+    return payload;
+}
+
+// Lets another thread hold the reader between two transfers. A plain mutex would not do: the
+// reader takes its next turn right after the last one and could keep a waiting thread out.
+class ReadGate
+{
+public:
+    // Reader: waits while anyone holds the gate, then starts a turn.
+    void enter()
+    {
+        QMutexLocker lock(&m_mutex);
+        while (m_holds > 0)
+            m_changed.wait(&m_mutex);
+        m_inTurn = true;
+    }
+    void leave()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_inTurn = false;
+        m_changed.wakeAll();
+    }
+    // Other threads: bars the next turn first, then waits for the current one to end.
+    void hold()
+    {
+        QMutexLocker lock(&m_mutex);
+        ++m_holds;
+        while (m_inTurn)
+            m_changed.wait(&m_mutex);
+    }
+    void release()
+    {
+        QMutexLocker lock(&m_mutex);
+        --m_holds;
+        m_changed.wakeAll();
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_changed;
+    int m_holds = 0;
+    bool m_inTurn = false;
+};
+
+// The reader's turn at the gate, for the length of a scope.
+class ReaderTurn
+{
+public:
+    explicit ReaderTurn(ReadGate *gate)
+        : m_gate(gate)
+    {
+        m_gate->enter();
+    }
+    ~ReaderTurn() { m_gate->leave(); }
+    Q_DISABLE_COPY(ReaderTurn)
+
+private:
+    ReadGate *m_gate;
+};
+
+// Keeps the reader out of its next transfer, for the length of a scope.
+class ReaderHold
+{
+public:
+    explicit ReaderHold(ReadGate *gate)
+        : m_gate(gate)
+    {
+        m_gate->hold();
+    }
+    ~ReaderHold() { m_gate->release(); }
+    Q_DISABLE_COPY(ReaderHold)
+
+private:
+    ReadGate *m_gate;
+};
 
 class LibFtdiHandle;
 
@@ -87,7 +177,7 @@
 
 // One open bridge, owning the libftdi context, the buffer of received bytes and the reader thread.
 // Data flows from the reader to m_buffer and then to read(); notification flows from the reader to
-// the armed RxEvent.
+// the armed RxEvent. purge() stops both at m_gate while it empties the queues.
 class LibFtdiHandle : public BridgeHandle
 {
 public:
@@ -133,12 +223,17 @@
     bool purge() override
     {
         QMutexLocker lock(&m_ctrl);
+        // No transfer is under way from here on, so none can bring bytes from before the flush into
+        // the buffer after it was cleared.
+        const ReaderHold hold(&m_gate);
         // The chip's queues are flushed first and the bytes already taken in by the reader after
         // that, so data held on both sides of the USB link is dropped.
         if (!check(ftdi_tcioflush(m_ctx)))
             return false;
         QMutexLocker data(&m_dataMutex);
         m_buffer.clear();
+        // The dropped bytes are no arrival to report at the next arm.
+        m_arrivedSinceArm = false;
         return true;
     }
     // Stays true until fail() runs; nothing here clears m_failed again.
@@ -176,7 +271,7 @@
             // After a partial write the count sent so far is returned; -1 comes back only when
             // nothing went out.
             if (n < 0) {
-                fail(n);
+                fail(n, ftdi_get_error_string(m_ctx));
                 return done > 0 ? done : -1;
             }
             // A write that moves nothing ends the loop, so the method returns what was sent
@@ -205,29 +300,46 @@
         return true;
     }
 
-    // One read on the reader thread, blocking for at most usb_read_timeout.
+    // One bulk transfer on the reader thread, blocking for at most usb_read_timeout. It does not go
+    // through ftdi_read_data, which starts transfer after transfer until its buffer is full or the
+    // chip has nothing to send, and so keeps back the bytes of a steady stream.
     void readOnce()
     {
-        unsigned char buf[ReadChunk];
-        const int n = ftdi_read_data(m_ctx, buf, ReadChunk);
-        if (n == LIBUSB_ERROR_TIMEOUT) {
-            // A chip answers within its latency time even with nothing to send; a late
-            // answer is no loss of the bridge.
+        // The turn lasts until the data is in m_buffer, so whoever holds the gate finds every byte
+        // taken from the chip there.
+        const ReaderTurn turn(&m_gate);
+        const int packetSize = int(m_ctx->max_packet_size);
+        if (packetSize <= StatusBytes) {
+            fail(LIBUSB_ERROR_OTHER, "unusable USB packet size");
             return;
         }
-        // Any other error marks the bridge lost, and that also ends the reader's loop.
-        if (n < 0) {
-            fail(n);
+        unsigned char raw[ReadChunk];
+        int size = 0;
+        // libftdi names the endpoints from the chip's side: out_ep is the one the host reads.
+        const int rc =
+            libusb_bulk_transfer(m_ctx->usb_dev, static_cast<unsigned char>(m_ctx->out_ep), raw,
+                                 ReadChunk, &size, unsigned(m_ctx->usb_read_timeout));
+        // A chip answers within its latency time even with nothing to send; a late answer is no
+        // loss of the bridge, and what came before the timeout is kept. Any other error marks the
+        // bridge lost, and that also ends the reader's loop.
+        if (rc < 0 && rc != LIBUSB_ERROR_TIMEOUT) {
+            fail(rc, "usb bulk read failed");
             return;
         }
-        if (n == 0) {
-            // Only modem status came back; the chip sends that every latency period.
-            return;
-        }
-        // Either wakes the armed event once and disarms it, or leaves a note for the next
-        // armRxNotification.
+        // Empty when only status came back; the chip sends that every latency period.
+        const QByteArray payload = payloadOf(raw, size, packetSize);
+        if (!payload.isEmpty())
+            deliver(payload);
+    }
+    bool failed() const { return m_failed; }
+
+private:
+    // Either wakes the armed event once and disarms it, or leaves a note for the next
+    // armRxNotification.
+    void deliver(const QByteArray &payload)
+    {
         QMutexLocker lock(&m_dataMutex);
-        m_buffer.append(reinterpret_cast<const char *>(buf), n);
+        m_buffer.append(payload);
         if (m_event) {
             m_event->set();
             m_event = nullptr;
@@ -235,9 +347,6 @@
             m_arrivedSinceArm = true;
         }
     }
-    bool failed() const { return m_failed; }
-
-private:
     // Logs every libftdi error, but only the listed codes mark the bridge lost; any other error
     // just fails that one call.
     bool check(int rc)
@@ -245,16 +354,17 @@
         if (rc < 0) {
             qWarning() << "libftdi:" << ftdi_get_error_string(m_ctx);
             if (rc == LIBUSB_ERROR_NO_DEVICE || rc == LIBUSB_ERROR_IO || rc == -666)
-                fail(rc);
+                fail(rc, ftdi_get_error_string(m_ctx));
             return false;
         }
         return true;
     }
-    // exchange() lets only the first loss be logged, even when several threads fail at once.
-    void fail(int rc)
+    // exchange() lets only the first loss be logged, even when several threads fail at once. The
+    // caller gives the reason, because the reader's transfers do not set libftdi's error string.
+    void fail(int rc, const char *reason)
     {
         if (!m_failed.exchange(true))
-            qWarning() << "libftdi: bridge lost:" << rc << ftdi_get_error_string(m_ctx);
+            qWarning() << "libftdi: bridge lost:" << rc << reason;
         // Wake a monitor so the port notices the loss at its next call.
         QMutexLocker lock(&m_dataMutex);
         if (m_event) {
@@ -266,11 +376,13 @@
     const std::shared_ptr<LibFtdiBackend::UsbContext> m_usb; // outlives m_ctx
     ftdi_context *m_ctx;
     QMutex m_ctrl;
+    // Passed by the reader for each transfer. Taken after m_ctrl and before m_dataMutex.
+    ReadGate m_gate;
     QMutex m_dataMutex;
     QByteArray m_buffer;
     // The armed event, set at most once and then cleared; guarded by m_dataMutex.
     RxEvent *m_event = nullptr;
-    // Bytes arrived while no event was armed; the next arm consumes this.
+    // Bytes arrived while no event was armed; the next arm consumes this, and a purge drops it.
     bool m_arrivedSinceArm = false;
     std::atomic<bool> m_failed{false};
     // Built after the members it reads. The destructor body stops it before any member is
@@ -530,8 +642,8 @@
     }
     // A successful open clears the device's record, so a later failure is logged again.
     m_reported.remove(deviceKey(dev));
-    // The reader thread's reads block for at most this long, which bounds the wait in the handle's
-    // destructor.
+    // Each of the reader thread's transfers blocks for at most this long, which bounds the wait in
+    // the handle's purge() and destructor.
     ctx->usb_read_timeout = UsbReadTimeoutMs;
     // A failed latency setting is only logged; the bridge still opens with the chip's own setting.
     if (ftdi_set_latency_timer(ctx, LatencyMs) < 0)
